After a delete, the in-memory system used by the service registration tests reports the Windows service as missing even once a new create succeeds. A successful create should make it registered again, so that a test can cover removing a service installed after an earlier uninstall, including the wait for it to stop.

The fake sets `deleted` to true when `sc.exe delete` succeeds, but a later `sc.exe create` does not set it back. From then on, each `sc.exe query` that finds `lingers` at zero or below answers with exit status 1060, which means that the service does not exist. A test that uninstalls, installs and uninstalls on one `Fake` therefore runs its second uninstall against a service that the fake still calls missing, whatever `states` holds. The plan probably takes a failed query as the end of the service, so such a test would pass without any waiting.

I clear `deleted` in the command handler, next to the line that sets it. That spot comes after the check of `failures`, so a create that is set to fail leaves the flag as it was, just as a failing delete does. Having the test reset `f.deleted` by hand would also work, but each such test would have to remember it, and the flag would still contradict the recorded commands. I leave `lingers` alone: once it has been used up, a second delete makes the service disappear at the next query, unless the test sets the counter again.

Take a fake with `lingers` at 0 that has been through one uninstall and one install, and then gets `STOP_PENDING` and `STOPPED` as its `states`. Today the first query of the second uninstall returns 1060, because `deleted` is still true and the counter is already at -1. With the flag cleared by the create, that query returns `STOP_PENDING` and the next one returns `STOPPED`. After the second delete, the following query returns 1060.

The test should pin down the exact command list of the second uninstall: a stop, two queries, the delete and one final query. It should also check a total pause of 500 ms, since one pending answer should cost one pause. Without the reset, I expect a single query before the delete and no pause, so both checks would catch the stale flag. The recorded commands and `slept` have to be cleared before the second uninstall, so that the expectations cover that uninstall alone. The comment above `states` also needs to say that a create ends the missing state.

@@ -27,7 +27,7 @@
   std::map<std::string, long> failures;
   std::map<std::string, std::string> files;
   // What `sc query` prints, one answer a question, the last repeated; once deleted, the service is
-  // gone after `lingers` more questions.
+  // gone after `lingers` more questions, until it is created again.
   std::vector<std::string> states = {"STATE              : 1  STOPPED"};
   bool deleted = false;
   int lingers = 0;
@@ -49,6 +49,7 @@
         return CommandOutput{.output = "[SC] " + args[1] + " FAILED", .err = exitStatusError(it->second)};
       }
       if (key == "sc.exe delete") deleted = true;
+      if (key == "sc.exe create") deleted = false;
       // The countdown runs only for queries after a delete. With lingers at 1, the first such
       // query still gets a state and leaves 0, and the second finds the service gone.
       if (key == "sc.exe query" && deleted && lingers-- <= 0) {
@@ -164,6 +165,21 @@
   EXPECT_EQ(stuck.slept, kServiceStopWait);
 }
 
+TEST(ScUninstallService, WaitsForAServiceInstalledAgainAfterAnUninstall) {
+  Fake f;
+  ASSERT_FALSE(scUninstallService(f.ops()));
+  ASSERT_FALSE(scInstallService(f.ops(), "C:\\v.exe"));
+
+  // Only the second uninstall is compared. The service is registered again, so its state counts.
+  f.ran.clear();
+  f.slept = std::chrono::milliseconds(0);
+  f.states = {"STATE              : 3  STOP_PENDING", "STATE              : 1  STOPPED"};
+  ASSERT_FALSE(scUninstallService(f.ops()));
+  EXPECT_THAT(f.ran, ElementsAre("sc.exe stop voreld", "sc.exe query voreld", "sc.exe query voreld",
+                                 "sc.exe delete voreld", "sc.exe query voreld"));
+  EXPECT_EQ(f.slept, std::chrono::milliseconds(500));
+}
+
 TEST(SystemdService, InstallWritesTheUnitThenEnablesUninstallReverses) {
   Fake f;
   ASSERT_FALSE(systemdInstallService(f.ops(), "/opt/vorel agent/voreld"));
